BENCH_SHAPES takes just one piece of a shape's name, so measuring two unrelated shapes means two runs or the full set. Let it take several, separated by commas. When it matches no shape, the summary should say so instead of reporting zero missed goals.

Today `selected` passes the whole value of BENCH_SHAPES to a single `shape.find`. One substring can pick a family of shapes whose names share it, but it cannot pick two shapes with no text in common. Anyone tuning two of them has to run the benchmark twice or measure everything. The summary has a related weakness: it prints the number of missed goals even when `rows_` is empty, so a mistyped name ends in "== goals missed: 0", which reads like success.

I split the value at commas and accept a shape when any part occurs in its name. A second environment variable or a pattern syntax would be more to learn for little gain, and a comma is a safe separator as long as no shape name contains one, which I should check against the names passed to `measure`. A value without a comma is still one part, searched for exactly as before, and an unset or empty variable still selects every shape. The splitting uses `std::istringstream`, so `<sstream>` has to be included.

Empty parts need care, because `find` with an empty string returns 0 and would match every shape. A value such as "moved,,common" must not turn into a full run, so empty parts are skipped. I do not trim blanks: a blank can be a deliberate piece of a name today, and trimming would change what such a value selects. The comment therefore says that the commas stand alone.

Take BENCH_SHAPES="one file,moved" and the shape "files moved to another folder". At present `find` looks for the entire text including the comma, finds nothing and returns false; with the split, the second part matches and the shape is measured. With BENCH_SHAPES="mvoed", that shape is still not selected, but if no shape is measured the summary now prints that BENCH_SHAPES matches none and returns before the goal count. A check should cover a single part, two parts, a doubled comma and a value that matches nothing.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,15 @@
         write(folder / data_file("s", i), content(16 * KIB, random, 16 * KIB, i % 2 == 0));
 }
 
-// Whether BENCH_SHAPES, when set, names part of the shape's name.
+// Whether BENCH_SHAPES, when set, names part of the shape's name. It may list
+// several parts, separated by commas without blanks; any one of them selects.
 bool selected(const std::string& shape) {
     const char* named = std::getenv("BENCH_SHAPES");
-    return !named || !*named || shape.find(named) != std::string::npos;
+    if (!named || !*named) return true;
+    std::istringstream parts(named);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty() && shape.find(part) != std::string::npos) return true;
+    return false;
 }
 
 // What a goal allows.
@@ -261,6 +267,10 @@
             for (std::size_t i = 0; i < ratios.size(); ++i)
                 std::printf(" %*.3f |", static_cast<int>(std::strlen(ROUTES[i].name)), ratios[i]);
             std::printf("\n");
+        }
+        if (rows_.empty()) { // no goal was checked, so none can be said to hold
+            std::printf("== no shape measured: BENCH_SHAPES matches none\n");
+            return;
         }
         std::printf("== goals missed: %zu\n", missed_.size());
         for (const std::string& what : missed_)
